The audio fixture's tone helpers ignore failures while producing a clip. A tone file cut short by a full disk is still rescanned as if complete, and a rejected clip crashes the test or stays silent. Such failures should stop the test at the helper with a clear error, so nobody hunts for them in the audio code.

Both tone helpers discard the results that tell them whether the tone exists. In the file helper, sf_open is checked, but the frame count returned by sf_writef_float and the status returned by sf_close are dropped, and the rescan follows regardless. In the in-memory helper, AudioClip::create is documented to return null on a bad format, yet clip is dereferenced at once, and the bool from setData is ignored even though false means the samples did not go in.

Take a tone file of 4000 frames where the disk accepts 1000. At present the helper closes the file and rescans, and the test probably goes on with a clip a quarter as long, so a voice completes early and the manager looks guilty. With the check, 1000 differs from 4000 and the helper throws with the file's path and libsndfile's reason. For tone(0.5, 0), the frame count is 0 and the rate is 0, which create should reject. Today that means a call through a null pointer, whereas the new condition throws before sine or setData runs.

I throw std::runtime_error because the failed sf_open already does so, and GoogleTest normally reports an exception as a failure of that test. A gtest assertion inside the helper would not fit as well: tone returns a value, which the fatal ASSERT macros do not allow, and an EXPECT would let the test carry on with the bad clip. The order around sf_close matters: the reason has to be copied out of the handle before closing, and the handle must be closed before throwing so that a short write does not leak it. A close error has no handle left to ask, so its text comes from sf_error_number.

Successful calls behave as before: a full write has equal counts, sf_close returns 0, and the rescan still comes after the close. The existing tests cover that path with ordinary durations. A useful new test would pin down that tone with a zero rate throws, once it is confirmed that create returns null for it. A short write is harder to provoke portably, so I would leave that branch to review.

@@ -59,7 +59,10 @@
   // Rounds, because truncating a product that lands just under a whole number would lose a frame.
   const int frames = static_cast<int>(std::lround(seconds * frequency));
   auto clip = ink::AudioClip::create("tone", frames, 1, frequency);
-  clip->setData(sine(frames, frequency), 0);
+  // create gives null for a format it rejects, and a refused setData leaves the clip silent; neither
+  // may reach a test as if it were a tone.
+  if (!clip || !clip->setData(sine(frames, frequency), 0))
+    throw std::runtime_error("cannot build tone clip");
   return clip;
 }
 
@@ -75,9 +78,16 @@
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!f) throw std::runtime_error("cannot write fixture");
   const auto pcm = sine(frames, rate);
-  sf_writef_float(f, pcm.data(), frames);
+  const sf_count_t written = sf_writef_float(f, pcm.data(), frames);
+  // The reason belongs to the handle, so it is copied before the close frees it.
+  const std::string reason = written == frames ? "" : sf_strerror(f);
   // Closing completes the header and samples on disk, so it has to come before the rescan.
-  sf_close(f);
+  const int closeError = sf_close(f);
+  if (written != frames)
+    throw std::runtime_error("cannot write fixture " + file.string() + ": " + reason);
+  if (closeError != 0)
+    throw std::runtime_error("cannot close fixture " + file.string() + ": " +
+                             sf_error_number(closeError));
   engine->resources().rescan();
 }
 
